The register port tests send their words in the driver's default bus mode only. Nothing here checks that the frame and point modes put the same bytes on a card's pins, nor how many library writes a frame costs in each mode. Please cover both, including point mode's gathering of several frames into one transfer, because a wrong byte there would load a wrong word into a synthesizer.

The driver offers three bus modes: `PinByPin`, `Frame` and `Point`. They are meant to differ only in how a frame's bytes are grouped into library writes, while the bytes and their order stay the same. The comment at the top speaks of a frame of 100 bytes, of the last pin byte and of the shadow, but not of the bus mode. If a grouped mode dropped, repeated or reordered a byte, the tests here would not notice, because they leave the mode at its default, `PinByPin`.

I compare against `workedExampleFrame()`, which is already the byte-for-byte reference for word 0x00400005 on channel 1. Decoding the latched word alone would be weaker, since two different byte sequences can latch the same word. Next to the bytes I check the increase in the simulator's `writeCount`, because the grouping is the whole point of the modes: without that count, a `Frame` mode that silently fell back to single bytes would still pass. For this one word the expected increase is 100 writes in `PinByPin` and 1 in `Frame`. It is also 1 in `Point`, because a frame outside a gathering goes out in a write of its own.

Each mode gets its own simulator and driver inside the loop. The driver builds the next pin byte from the last one, so a second frame on the same card could start from different pins and would no longer match the reference, although nothing was wrong. Clearing the board's history would not help, as the remembered pin byte lives in the driver. I take `writeCount` after the card is opened, so that the comparison covers the register write alone. A trace message carries the mode, since a failure inside a loop is otherwise hard to place.

Gathering needs a test of its own, because `Point` behaves differently between `gatherFrames` and `sendGathered`. I send 0x00400005 to channel 1 and 0x00000003 to channel 2 within one gathering. Before `sendGathered`, `writeCount` must not have moved. Afterwards it must have grown by exactly 1, the board must hold 200 pin bytes, and each channel must have latched only its own word. Using both channels matters: the second frame is built while the first is still waiting, so a latch line at the wrong level would show up as an extra or missing word. I leave the shadow and the pin byte unchecked while the frames wait, because the driver's interface promises nothing about them at that moment.

The driver needs no change for this, as the bus mode, the gathering calls and the simulator's counter are already public. The opening comment should gain a sentence saying that the mode affects the number of library writes and not the bytes, since that is now one of the things checked here.

@@ -3,7 +3,7 @@
  * it. One write sends a frame of 100 bytes, which the simulator decodes back into a latched word,
  * so both the raw bytes and their meaning can be compared. For each card the driver keeps the last
  * pin byte, from which the next one is built, and a shadow of the last word per channel and
- * register.
+ * register. The bus mode decides how many library writes carry the bytes, never the bytes.
  */
 #include "sim_fixture.h"
 #include "support/every_card.h"
@@ -74,6 +74,43 @@
         EXPECT_EQ(own.state().card(1).RegisterShadow[1][5], 0x00400005U);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(RegisterPort, BusModeChangesTheNumberOfWritesButNotTheBytes)
+{
+    const std::vector<std::pair<BusMode, std::uint64_t>> writesPerFrame = {
+        {BusMode::PinByPin, 100}, {BusMode::Frame, 1}, {BusMode::Point, 1},
+    };
+    for (const auto& [mode, writes] : writesPerFrame) {
+        SCOPED_TRACE(::testing::Message() << "bus mode " << int(mode));
+        // A new card for each mode, as the frame depends on the pin byte the last one left.
+        sim::SimUsbLibrary fresh;
+        fresh.addBoard("VQ5320_A", "QM000001");
+        Vq5320Driver own(fresh);
+        own.setBusMode(mode);
+        ASSERT_EQ(own.VQ5320_Open(1), 0);
+        const std::uint64_t before = fresh.writeCount;
+        EXPECT_EQ(own.VQ5320_WriteRegister(1, 1, 0x00400005), 0);
+        EXPECT_EQ(fresh.writeCount - before, writes);
+        EXPECT_EQ(fresh.board(0).pinBytes(), workedExampleFrame());
+    }
+}
+
+TEST_F(RegisterPort, GatheredFramesGoOutTogetherInOneWrite)
+{
+    driver.setBusMode(BusMode::Point);
+    ASSERT_EQ(driver.VQ5320_Open(1), 0);
+    const std::uint64_t before = library.writeCount;
+    driver.gatherFrames();
+    // One word per channel: the second frame is built while the first still waits.
+    EXPECT_EQ(driver.VQ5320_WriteRegister(1, 1, 0x00400005), 0);
+    EXPECT_EQ(driver.VQ5320_WriteRegister(1, 2, 0x00000003), 0);
+    EXPECT_EQ(library.writeCount, before);
+    driver.sendGathered();
+    EXPECT_EQ(library.writeCount - before, 1U);
+    EXPECT_EQ(board(1).pinBytes().size(), 200U);
+    EXPECT_EQ(board(1).latchedWords(1), std::vector<std::uint32_t>{0x00400005});
+    EXPECT_EQ(board(1).latchedWords(2), std::vector<std::uint32_t>{0x00000003});
 }
 
 TEST_F(RegisterPort, FrameKeepsTheOtherLatchAndTheReferenceSelect)
